The state file is meant to be mended by hand, but its error messages make that hard. A refused countdown is reported by position and field only, without the offending value, and broken JSON is located only by a byte offset.

Extend these messages. A fault in a countdown should show the value found, shortened when long, or say that the field is missing, and name the countdown's title if it has one. The "is out of range" messages should also give the limits. Failed saves should report record faults likewise. JSON errors should add the line number. Existing wording stays in front, and what is accepted must not change.

The messages about a refused countdown identify the field and the rule, but not the value. `recordProblem()` returns fixed texts such as `"heldMs" is out of range`, and the `missing` lambda in `fromJson()` joins a key and an expectation. The value that failed is available at each of these points and is dropped. Somebody who mends the file by hand has to open it, count objects to the right position and work out what is wrong with the field.

Two of the texts are also ambiguous. `is missing or not a text` covers both an absent key and a key of the wrong type, and these need different repairs. `"preset" is out of range` is harder still, because the lower bound depends on the kind: -1 passes for most kinds but fails for `Kind::Preset`. A reader who sees -1 accepted in one countdown and refused in another gets no hint of the reason.

JSON errors have a related problem. The text gives `error.offset` as a byte position, while most editors show lines. The offset and the bytes are both in `parseState()`, so the line follows from counting the newline bytes before the offset and adding 1. If the parser stops at an offset with two newlines before it, the message can end in `on line 3`. I keep the byte offset too, since it is more exact when the file has been squeezed onto a single line.

I want every present text to stay as it is at the front, with the new information after it. Tests that look for a fragment such as `countdown 1: "length" is negative` then still find it. Whether any existing test compares a complete message still has to be checked. The alternative of rewording, for instance splitting "missing or not a text" into two messages, reads a little better but changes texts for no real gain, because a trailing `(missing)` or `(found 5)` separates the two cases just as well.

For the value itself I use JSON spelling, because that is what the person will see in the file. A text that reads "5" appears with its quotes and the number 5 without them, which is exactly the distinction behind a type error. `QJsonDocument` only serialises a list or an object, so `shown()` wraps the value in a `QJsonArray` of one entry, writes it in compact form and takes off the outer brackets. Converting with `toString()` instead would give an empty text for a number, which is the least helpful result in a type error.

JSON spelling also keeps the message on one line. A title with a line break in it is written with an escape, so `parseState()` does not pass a raw newline to a caller that uses it directly. `loadState()` probably flattens its text in any case, but `parseState()` is called on its own as well, by the fuzz test among others.

A hand-edited field can hold anything, including a very long text or a nested list, so the shown value needs a limit. I cut it at `kMaxShown`, 40 characters, and add three dots. A UTC moment with milliseconds takes 26 characters including its quotes, so the ordinary values fit whole. The cut must not leave half a surrogate pair behind, hence the step back by one when the last kept character is a high surrogate.

Take a countdown titled Rice in first position with a `heldMs` of -1. Today the reason is `countdown 1: "heldMs" is out of range`. With the new lines it is `countdown 1: "heldMs" is out of range (found -1, allowed 0 to 2147483647000), title "Rice"`. The upper limit is `kMaxHeldMs`, the same constant that the comparison uses, so message and check cannot drift apart. For `preset` I compute the lower bound once, as 0 for `Kind::Preset` and -1 otherwise, and use it in both the condition and the text. That accepts and refuses exactly the same values as the present two-part condition.

A second example is a `state` of "pause". The present text is `"state" is not one of counting, paused, ended, idle`, and the new one adds ` (found "pause")`, which makes the typing slip plain. If the key is absent, `field("state")` is undefined and the suffix is ` (missing)`. The undefined case has to be tested before serialising, since an undefined value put into a `QJsonArray` turns into null and would be reported as if the file said null.

Moments need some care. `recordProblem()` works on milliseconds, but the file holds ISO text, so a bare negative number would mean little to somebody reading the file. `momentJson()` therefore gives the text form for the value and both limits. A record on its way to being saved can also hold a moment after `kLastMoment`, and Qt's ISO format returns an empty text for a year beyond 9999. In that case I show the milliseconds, because an empty pair of quotes would hide the fault.

The title helps to find the countdown in a longer file, where counting to the seventh object is tedious. In `parseState()` I take it from the JSON object and not from the record, because `fromJson()` checks `kind`, `state` and `length` before it reads `title`, so a fault in one of those leaves the record's title empty. If the title is absent, empty or not a text, the message ends without it. An entry that is not an object at all has no title either, but it does get its value shown.

Putting file contents into messages brings a trap with `QString::arg()`. A title or value may contain `%1`, and a further `.arg()` on a string that already holds it would replace that marker. The new helpers therefore join text from the file with `+`, and `inCountdown()` uses `.arg()` only for the position, before anything from the file is appended. Both `parseState()` and `saveState()` build the same `countdown N: ...` prefix today, so one helper serves both and the counting from 1 is explained once.

The set of accepted files and records stays the same: the conditions on `length`, `heldMs`, `dueUtcMs`, `alarmDueUtcMs` and `timer` are untouched, and the order in which faults are found is kept. The signatures stay as well. The visible difference for a caller is longer text in `problem` and `error`. That text can now include a countdown's title and field values, which seems acceptable for a message about the user's own file. `saveState()` gains the same detail for records that it refuses, since it shares `recordProblem()`.

Tests should pin down an absent key against a wrongly typed one, and a `preset` of -1 with kind "preset", where the limits start at 0. They should also cover a due moment before 1970, a title containing both `%1` and a line break, a value longer than 40 characters, and a fault in `kind` that still names the title. For JSON errors, a broken file with several lines should give the right line number. A refused save with a due moment after the last allowed one is worth a case too, because that path shows bare milliseconds.

@@ -4,7 +4,8 @@
  * bytes, parses them and checks each record by the same rules. Loading is all or nothing: it gives
  * the whole list, an empty list where there is no file, or no value and a reason. Functions that
  * can fail take an optional text pointer, which receives the reason on failure and is cleared on
- * success.
+ * success. The file is mended by hand at times, so the reason for refusing a countdown shows the
+ * value that was found and the countdown's title, and the one for broken JSON gives the line.
  */
 #include "settings/StateFile.h"
 
@@ -47,6 +48,10 @@
 // As many seconds as an int can count, in milliseconds: 2147483647000. The cast makes the
 // multiplication 64 bits wide.
 constexpr qint64 kMaxHeldMs = qint64(std::numeric_limits<int>::max()) * 1000;
+
+// The most characters of a value that a message repeats. A moment with its quotes takes 26; a long
+// text or list is cut, as its beginning is enough to find it by.
+constexpr qsizetype kMaxShown = 40;
 
 // Both directions use these tables, and their texts are part of the file format: changing one
 // makes existing files with the old text fail to load.
@@ -131,23 +136,75 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
+// A value as the file spells it, for a message: a text keeps its quotes, so "5" and 5 differ. JSON
+// escapes line breaks, so the result is one line whatever the value holds.
+QString shown(const QJsonValue& value)
+{
+    // Only a list or an object can be a document, so the value is written as a list of one, and the
+    // brackets of that list are taken off again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() <= kMaxShown)
+        return text;
+    // Not between the two halves of a surrogate pair.
+    const qsizetype cut = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// What a message about a wrong value ends with. An undefined value is a key that is absent; written
+// as JSON it would pass for a null.
+QString found(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(" (missing)");
+    return QStringLiteral(" (found ") + shown(value) + QLatin1Char(')');
+}
+
+QString outOfRange(QLatin1String key, const QJsonValue& value, const QJsonValue& least, const QJsonValue& most)
+{
+    return quoted(key) + QStringLiteral(" is out of range (found ") + shown(value) + QStringLiteral(", allowed ") +
+           shown(least) + QStringLiteral(" to ") + shown(most) + QLatin1Char(')');
+}
+
+// A moment for a message: the text that the file would hold, or the bare milliseconds where
+// ISO-8601 has no text for it (a year beyond 9999).
+QJsonValue momentJson(qint64 utcMs)
+{
+    const QString text = momentText(utcMs);
+    return text.isEmpty() ? QJsonValue(utcMs) : QJsonValue(text);
+}
+
+// Says which countdown is wrong. Positions in messages count from 1: the first entry is
+// "countdown 1". The parts are joined with + because wrong and title may hold a "%1" of their own,
+// which a later arg() would replace.
+QString inCountdown(qsizetype index, const QString& title, const QString& wrong)
+{
+    QString text = QStringLiteral("countdown %1: ").arg(index + 1) + wrong;
+    if (!title.isEmpty())
+        text += QStringLiteral(", title ") + shown(title);
+    return text;
+}
+
 // What makes a record one that a restart cannot take up; empty for a sound one. Shared by the reader
 // and the writer, so that what is written always reads back.
 QString recordProblem(const CountdownRecord& record)
 {
+    const int mostInt = std::numeric_limits<int>::max();
     if (record.length < 0)
-        return QStringLiteral("\"length\" is negative");
+        return QStringLiteral("\"length\" is negative") + found(record.length);
     // The value -1 is accepted for the other kinds, but a record of kind Preset needs 0 or more.
-    if (record.preset < -1 || (record.kind == Kind::Preset && record.preset < 0))
-        return QStringLiteral("\"preset\" is out of range");
+    const int leastPreset = record.kind == Kind::Preset ? 0 : -1;
+    if (record.preset < leastPreset)
+        return outOfRange(QLatin1String("preset"), record.preset, leastPreset, mostInt);
     if (record.heldMs < 0 || record.heldMs > kMaxHeldMs)
-        return QStringLiteral("\"heldMs\" is out of range");
+        return outOfRange(QLatin1String("heldMs"), record.heldMs, 0, kMaxHeldMs);
     if (record.dueUtcMs < 0 || record.dueUtcMs > kLastMoment)
-        return QStringLiteral("\"due\" is out of range");
+        return outOfRange(QLatin1String("due"), momentJson(record.dueUtcMs), momentJson(0), momentJson(kLastMoment));
     if (record.alarmDueUtcMs < 0 || record.alarmDueUtcMs > kLastMoment)
-        return QStringLiteral("\"alarmDue\" is out of range");
+        return outOfRange(QLatin1String("alarmDue"), momentJson(record.alarmDueUtcMs), momentJson(0),
+                          momentJson(kLastMoment));
     if (record.timer < 1)
-        return QStringLiteral("\"timer\" is out of range");
+        return outOfRange(QLatin1String("timer"), record.timer, 1, mostInt);
     return QString();
 }
 
@@ -198,14 +255,16 @@
         value = v.toBool();
         return v.isBool();
     };
-    const auto missing = [](const char* key, const char* what) {
-        return quoted(QLatin1String(key)) + QStringLiteral(" is missing or not ") + QLatin1String(what);
+    // The ending that found() adds tells the two cases of the shared message apart.
+    const auto missing = [&](const char* key, const char* what) {
+        return quoted(QLatin1String(key)) + QStringLiteral(" is missing or not ") + QLatin1String(what) +
+               found(field(key));
     };
 
     if (!valueOf(kKinds, field("kind"), record.kind))
-        return QStringLiteral("\"kind\" is not one of track, preset, task, command");
+        return QStringLiteral("\"kind\" is not one of track, preset, task, command") + found(field("kind"));
     if (!valueOf(kStates, field("state"), record.state))
-        return QStringLiteral("\"state\" is not one of counting, paused, ended, idle");
+        return QStringLiteral("\"state\" is not one of counting, paused, ended, idle") + found(field("state"));
     if (!integerOf(field("length"), record.length))
         return missing("length", "a whole number within range");
     if (!text("title", record.title))
@@ -292,8 +351,14 @@
         return refuse(QStringLiteral("the file is empty"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The line is what an editor shows; the byte still helps where the file is one long line.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return refuse(QStringLiteral("not JSON (%1 at byte %2) on line %3")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(line));
+    }
     // For a document that is a list, object() gives an empty object, so root can be taken before
     // isObject() is asked.
     const QJsonObject root = document.object();
@@ -319,11 +384,13 @@
         // A fresh record each time, so that optional fields missing from one countdown do not take
         // over the values of the one before.
         CountdownRecord record;
-        const QString wrong =
-            list.at(i).isObject() ? fromJson(list.at(i).toObject(), record) : QStringLiteral("not an object");
-        // Positions in messages count from 1: the first entry is "countdown 1".
+        const QJsonObject json = list.at(i).toObject();
+        const QString wrong = list.at(i).isObject() ? fromJson(json, record)
+                                                    : QStringLiteral("not an object") + found(list.at(i));
+        // The title comes from the object, since a fault in a field that is read before it leaves
+        // the title of the record empty.
         if (!wrong.isEmpty())
-            return refuse(QStringLiteral("countdown %1: %2").arg(i + 1).arg(wrong));
+            return refuse(inCountdown(i, json.value(QLatin1String("title")).toString(), wrong));
         records.append(record);
     }
     if (problem)
@@ -387,7 +454,7 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString wrong = recordProblem(records.at(i));
         if (!wrong.isEmpty())
-            return fail(QStringLiteral("countdown %1: %2").arg(i + 1).arg(wrong));
+            return fail(inCountdown(i, records.at(i).title, wrong));
     }
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
